After the uninstall in the Wine cleanup test, the check labelled "purged" accepts any dpkg status that does not begin with "install ok installed". A package left half-configured, or still installed but marked for removal, therefore passes as purged. The check should pass only when dpkg really regards the package as gone, and a failure should show the status that dpkg reported.

The check after the second uninstall in the cleanup test passes when `test::dpkg_status("qvt-fake-wine")` is empty or does not start with "install ok installed". The second half excludes one bad state instead of naming the good ones. dpkg's status is three words, the wanted action, the error flag and the current state, so many strings avoid that one prefix while the package is still there. The nearby checks look at folders and log lines, and a folder can be deleted while dpkg keeps its record. Among these neighbouring checks, this is the one that asks dpkg.

Two inputs show the gap. With "install ok half-configured 1.0", `empty()` is false, but the negated `starts_with` is true, so the present check passes. The same happens with "deinstall ok installed 1.0", where removal is wanted but the package is still installed. Under the new condition both fail, because neither is empty nor starts with "deinstall ok config-files" or "unknown ok not-installed". The empty string passes before and after, as does "unknown ok not-installed".

The half-configured case in the other test already has the right rule: no record, only configuration files left, or known but not installed. I could copy those three conditions into the cleanup test, but then two lists would have to stay in agreement, and the present mismatch shows how easily they drift. I prefer a small helper, `expect_gone_from_dpkg`, that both tests call. It takes the `ChildChecks` object because failures inside the sandbox have to be collected there; gtest assertions do not work in that child process. It reads the status once, so the condition and the failure text describe the same answer, whereas the half-configured case now queries dpkg up to four times for one check.

I considered accepting only an empty status or "unknown ok not-installed", since the label says "purged". However, the existing rule deliberately counts a package with only configuration files left as gone, and it does so straight after a check that a purge command was issued. Applying a stricter rule in one test would bring back two definitions of the same thing. The half-configured case keeps its exact condition and its message, "half-configured: gone from dpkg: " followed by the status. The cleanup message grows from "purged" to "purged: gone from dpkg: " plus the status, so a failure says which state dpkg was in.

The handler needs no change. Its uninstall of `qvt-fake-wine` probably ends in an ordinary purge, since this fixture package has no deliberately failing script, and that leaves either no record or a not-installed one. Both are accepted. What the tests should now pin down is that a successful uninstall leaves dpkg with a finished removal, not merely with something other than a clean installation. The comment explaining the three descriptions moves to the helper, where the rule now lives.

@@ -119,6 +119,17 @@
   reset_dependency_graph();
 }
 
+// Checks that dpkg regards the package as gone. dpkg can describe a removed package in three
+// ways: no record at all, only configuration files left, or known but not installed. Any other
+// status fails, such as a half-configured package or one that is still installed but marked for
+// removal. The status is read once, so the message shows the very answer that was judged.
+void expect_gone_from_dpkg(ChildChecks& c, const std::string& package, const std::string& label) {
+  const std::string status = test::dpkg_status(package);
+  const bool gone = status.empty() || status.starts_with("deinstall ok config-files") ||
+                    status.starts_with("unknown ok not-installed");
+  c.expect(gone, label + ": gone from dpkg: " + status);
+}
+
 // Runs `body` in a sandbox with the fixture repository as the only package source and SUDO_USER
 // set to the test user. Failures in there are collected by ChildChecks and come back only as the
 // exit code, so bodies must use c.expect and not the gtest macros.
@@ -186,12 +197,7 @@
                  return r.starts_with("apt-get purge -y") && r.ends_with("-- qvt-fake-wine-badpost");
                }) != ran.end(),
                "half-configured: purged");
-      // dpkg can describe a removed package in three ways: no record at all, only configuration
-      // files left, or known but not installed. Each of them counts as gone.
-      c.expect(test::dpkg_status("qvt-fake-wine-badpost").empty() ||
-                   test::dpkg_status("qvt-fake-wine-badpost").starts_with("deinstall ok config-files") ||
-                   test::dpkg_status("qvt-fake-wine-badpost").starts_with("unknown ok not-installed"),
-               "half-configured: gone from dpkg: " + test::dpkg_status("qvt-fake-wine-badpost"));
+      expect_gone_from_dpkg(c, "qvt-fake-wine-badpost", "half-configured");
     }
     // The prerm fails: every fallback in order, forced file removal once;
     // the dpkg method's second fallback is apt-get remove as well.
@@ -305,9 +311,9 @@
     c.expect(fs::exists("/opt") && fs::exists("/opt/wine-"), "refused folders stay");
     c.expect(!fs::exists("/opt/wine-qvttest"), "/opt/wine-qvttest removed");
     c.expect(s.log.logged("  Удалена директория: /opt/wine-qvttest"), "removal line");
-    c.expect(test::dpkg_status("qvt-fake-wine").empty() ||
-                 !test::dpkg_status("qvt-fake-wine").starts_with("install ok installed"),
-             "purged");
+    // The folder checks above say nothing about dpkg's own record, which must show a finished
+    // removal too.
+    expect_gone_from_dpkg(c, "qvt-fake-wine", "purged");
 
     // The guard on its own: a Wine build's folder by its real path.
     struct Case {
